The toolbar's button keys are spelled out twice: once where the buttons are defined with their string ids, and again in the chain of comparisons that decides what a click does. If the two disagree, the button appears but silently does nothing when pressed. Define each button's command together with the button itself, and keep what every key does today, including ignoring unknown keys.

kButtons holds nine entries, each with a key and a tip, and says nothing about what a button does. That knowledge sits in ButtonClick, which compares the key with the same nine names in an else-if chain and calls the matching member. The two lists have to agree by spelling, and nothing checks that they do. If someone adds an entry to kButtons and forgets the branch, or mistypes the name in either place, the code still compiles. The click then writes its ButtonKey= trace line, falls through the chain and does nothing. For the toolbar buttons, the reset codes 0, 1 and 2 are also written only in the chain, far from the keys they belong to.

I want the command to be part of the ToolButton entry, so that the key is spelled in one place. The obvious type for it is a pointer to a member function, but ResetInstrument takes a code while the other commands take no argument. That choice would need a second field for the code, plus a rule for when it applies. A plain function pointer taking an FMain& avoids this: a lambda without captures converts to it, and each reset entry can state its own code inside the lambda. The commands are public members of FMain, so the table can call them from outside the class and the header does not have to change.

ButtonClick then becomes a search over kButtons inside the existing RunCommand call. The trace line still comes first, and whatever RunCommand does around a command still applies, because the command runs inside the same lambda. I return after the first match, which mirrors the else-if chain: at most one command runs per click, and the loop does not go on once the command has returned. The order of the entries and their tip numbers must stay as they are, since the toolbar is probably built by walking this array.

Take the key "ResetAllCounter". At present it fails seven comparisons, matches the eighth and calls ResetInstrument(1). With the table, the eighth entry matches and its function calls ResetInstrument(1) on the same window. For a key such as "Unknown", the present chain reaches its end without calling anything. The loop also finishes without a match, so the key is still ignored. The comparison remains an exact one between the QString and a QLatin1String, so "resetall" does not match in either form.

One gap in the type remains: an entry written without its function would hold a null pointer, and pressing that button would crash. I accept that, because the omission stands out in a table where every row has three parts, and it would show at the first click. A test should pin down that each of the nine keys reaches its own command, with particular attention to the three reset codes, because swapping two of those would still look plausible. It should also check that an unknown key does no more than write its trace line.

@@ -93,13 +93,20 @@
 struct ToolButton {
     const char* key;
     int tip;
+    void (*run)(FMain& window);
 };
 // `tip` is the string id used for both the tooltip and the text of the button. The separators come
-// after DelProg and ViewZel2Var.
+// after DelProg and ViewZel2Var. `run` is the command of the button; ButtonClick finds it by key.
 const ToolButton kButtons[] = {
-    {"ViewZel2Var", 260}, {"NewProg", 261},         {"EditProg", 262},
-    {"DelProg", 263},     {"SendProg", 264},        {"RxTxProg", 265},
-    {"ResetAll", 267},    {"ResetAllCounter", 269}, {"ResetMaxMinDMD", 268},
+    {"ViewZel2Var", 260, [](FMain& window) { window.ViewInstrumentData(); }},
+    {"NewProg", 261, [](FMain& window) { window.NewProgram(); }},
+    {"EditProg", 262, [](FMain& window) { window.EditProgram(); }},
+    {"DelProg", 263, [](FMain& window) { window.DeleteProgram(); }},
+    {"SendProg", 264, [](FMain& window) { window.SendProgram(); }},
+    {"RxTxProg", 265, [](FMain& window) { window.ModifyInstrument(); }},
+    {"ResetAll", 267, [](FMain& window) { window.ResetInstrument(0); }},
+    {"ResetAllCounter", 269, [](FMain& window) { window.ResetInstrument(1); }},
+    {"ResetMaxMinDMD", 268, [](FMain& window) { window.ResetInstrument(2); }},
 };
 
 // The commands whose windows the program does not have yet: shown, never enabled.
@@ -260,26 +267,14 @@
 
 void FMain::ButtonClick(const QString& key) {
     g_Trace().BugMessage(QStringLiteral("ButtonKey=") + key);
-    // A key that matches no branch does nothing. ResetMaxMinDMD sends reset code 2.
+    // A key that is not in kButtons does nothing.
     controls::RunCommand(this, [this, key] {
-        if (key == QLatin1String("NewProg"))
-            NewProgram();
-        else if (key == QLatin1String("EditProg"))
-            EditProgram();
-        else if (key == QLatin1String("DelProg"))
-            DeleteProgram();
-        else if (key == QLatin1String("SendProg"))
-            SendProgram();
-        else if (key == QLatin1String("ViewZel2Var"))
-            ViewInstrumentData();
-        else if (key == QLatin1String("RxTxProg"))
-            ModifyInstrument();
-        else if (key == QLatin1String("ResetAll"))
-            ResetInstrument(0);
-        else if (key == QLatin1String("ResetAllCounter"))
-            ResetInstrument(1);
-        else if (key == QLatin1String("ResetMaxMinDMD"))
-            ResetInstrument(2);
+        for (const ToolButton& b : kButtons) {
+            if (key == QLatin1String(b.key)) {
+                b.run(*this);
+                return;
+            }
+        }
     });
 }
 
